The start-up voice file test checks that an old temporary voice file of an ended process is removed, but the only files it expects to survive are a live process's temporary file and notes.txt. A clean-up that ignored a file's age, or deleted folders, links or another file's temporary files, would still pass. Since this code deletes from the user's folder, the test should also cover those survivors: a recent leftover of an ended process, another file's old leftover, and a folder and a link named like a leftover. They should be checked after start-up and after closing.

The test creates three files in run_: orphan, named after an ended process, live, named after the test's own process id, and notes.txt. One loop writes "x" to each of them and passes each to age_past_orphan_limit. After launch the test expects orphan to be gone and the other two to exist, and it repeats the two survival checks after the window is closed.

The weakness is that the survivors differ from orphan in only two ways: the process is alive, or the name is entirely different. Every file is a regular file and every file is aged, so nothing in the test depends on the age limit, on the file type, or on the part of the name that says which file the temporary belongs to. The contract of remove_orphaned_temporary_files in engine/base/atomic_file.h is narrower. It takes only names of the target's pattern, only regular files owned by the user and untouched for min_orphan_age, which is 60 seconds, and it never follows a link.

Take a process id of 4321 that has ended. Today the test has .voice.mp3.4321.0123abcd, set back by 120 seconds because the helper subtracts twice min_orphan_age. A cleaner that forgot the age check would remove that file, leave live and notes.txt alone, and satisfy every expectation. With a second file, .voice.mp3.4321.4567cdef, written moments before launch and never aged, the same cleaner removes it too, and the test fails with that name in the message. The program as documented keeps it, because it is only seconds old when the clean-up runs.

The other survivors follow the same idea, each one property away from orphan. .notes.txt.4321.0123abcd is old and its process has ended, but it belongs to a different target. The folder .voice.mp3.4321.89abcdef has a matching name and is old, but it is not a regular file. I leave it empty on purpose, because std::filesystem::remove deletes an empty folder without complaint, so a missing type check would show. The link .voice.mp3.4321.fedcba98 points at notes.txt, so the test notices if either the link or the file behind it is deleted.

Ageing needs care. The folder and the link must be old, otherwise the age limit alone would spare them and the checks on file type would prove nothing. age_past_orphan_limit uses AT_SYMLINK_NOFOLLOW, so it sets the link's own times rather than those of notes.txt. I therefore separate writing from ageing: the regular files are written first, then the folder and link are made, and then everything except the recent file is aged. All the voice leftovers share one ended process id, so they do not differ in that respect.

The survival check needs a small adjustment for the link. fs::exists(path) follows links, so it would report on notes.txt instead of the link itself. Testing fs::symlink_status(path) asks about the entry in the folder, and it works equally for regular files and folders. Because the same list is checked twice, I keep the paths in a vector and use one local lambda that names the missing entry and says at which point it was missing. That replaces the separate checks on live and notes.txt without dropping either, and it requires including <vector>.

I considered a separate test for these cases, but it would launch the program again on another private display just to look at a folder that this test already prepares. A direct unit test of the clean-up function would be faster, and one probably exists, but it would not show that the program itself, starting in a real folder, leaves these entries alone. Extending this test costs a few file operations.

The removal of orphan and of voice.mp3 stays asserted exactly as it is, so the test still fails if the cleaner does nothing. The comment at the top of the file says that temporary voice files of ended runs are removed at start-up, without the exception for recent ones, so I state that limit there as well. Nothing in the program changes, only what the test pins down about it.

@@ -4,7 +4,8 @@
 // is clicked, and once the request is stalled the window gets the close
 // message a window manager sends when its close box is clicked. Closed while
 // a reply is spoken, the program leaves no voice file behind, and at start-up
-// it removes the temporary voice files of runs that have ended.
+// it removes the temporary voice files of runs that have ended, sparing those
+// written within the last minute and whatever else only resembles them.
 #include "standins/chat_standin.h"
 #include "standins/fixtures.h"
 #include "standins/recognizer_standin.h"
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -293,14 +295,30 @@
 TEST_F(CloseWindow, StartUpRemovesOrphanedVoiceFilesAndClosingWhileSpeakingRemovesTheVoiceFile)
 {
     // What a run that ended while writing its voice file left, beside what
-    // is not such a leftover: a live process's, and the user's own file.
-    const fs::path orphan = run_ / (".voice.mp3." + std::to_string(ended_process()) + ".0123abcd");
+    // is not such a leftover: a live process's, the user's own file, another
+    // file's leftover, one too young to tell, and a folder and a link so named.
+    const std::string ended = std::to_string(ended_process());
+    const fs::path orphan = run_ / (".voice.mp3." + ended + ".0123abcd");
     const fs::path live = run_ / (".voice.mp3." + std::to_string(getpid()) + ".0123abcd");
     const fs::path unrelated = run_ / "notes.txt";
-    for (const fs::path& p : {orphan, live, unrelated}) {
+    const fs::path other = run_ / (".notes.txt." + ended + ".0123abcd");
+    const fs::path young = run_ / (".voice.mp3." + ended + ".4567cdef");
+    const fs::path folder = run_ / (".voice.mp3." + ended + ".89abcdef");
+    const fs::path linked = run_ / (".voice.mp3." + ended + ".fedcba98");
+    for (const fs::path& p : {orphan, live, unrelated, other, young})
         std::ofstream(p) << "x";
-        ASSERT_TRUE(age_past_orphan_limit(p));
-    }
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_symlink(unrelated, linked);
+    // All but the young one are old enough to be taken for leftovers.
+    for (const fs::path& p : {orphan, live, unrelated, other, folder, linked})
+        ASSERT_TRUE(age_past_orphan_limit(p)) << p.filename().string();
+
+    const std::vector<fs::path> kept{live, unrelated, other, young, folder, linked};
+    // The link counts as itself here, not as the file it points to.
+    const auto expect_kept = [&](const std::string& when) {
+        for (const fs::path& p : kept)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p.filename().string() << " is gone " << when;
+    };
 
     // A reply spoken long enough to close the window while it plays.
     standin::VoiceStandinOptions voice_options;
@@ -311,16 +329,14 @@
 
     launch(ChatStandin::completion("Hi there."), voice.url());
     EXPECT_FALSE(fs::exists(orphan)) << "removed at start-up";
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(unrelated));
+    expect_kept("after start-up");
 
     start_conversation();
     ASSERT_TRUE(wait_until([&] { return fs::exists(run_ / "voice.mp3"); }, 30s, 20ms)) << console() << errors();
     ASSERT_TRUE(close_window());
     EXPECT_NE(console().find("TavroAI: Hi there.\n"), std::string::npos) << console();
     EXPECT_FALSE(fs::exists(run_ / "voice.mp3")) << "the reply being spoken was left on disk";
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(unrelated));
+    expect_kept("after the window was closed");
 }
 
 }  // namespace
